When a piece ends inside letters after '&' that no HTML name begins with, such as "&foo", the HTML5 decoder still holds them back until more input or the end arrives. Their text is already final, so it should come out with that piece, leaving the complete result unchanged.

In DecodificaReferencia, when the run of letters and digits after '&' reaches the end of the piece, the condition looks only at lengths: 1 + largo == n, largo within R::LargoMaximo, and !ultimo. It returns 0 whatever the letters are. That is right for "&am", which can still become "&amp;", but not for "&foo", because no name in the table starts with "foo". ConversionesHTML5.h says that the converters write what is final at once, and this case falls short of that.

The missing question is whether some name begins with the run. If none does, neither a ';' nor further letters can complete a longer name, so the decoder can go on to the lookup below the condition. As the comment there says, the result is either the whole run with its ';' or a legacy name at its start, and that choice no longer depends on what follows. The rows of R::Tabla are in byte order, so std::lower_bound finds the first name not below the run, and that name starts with the run if any name does. A linear scan would also work, but it could visit the whole table at the end of a piece. Because the search relies on the order, I want a static_assert on it, so that a regenerated table in another order fails to compile. The search is the last operand of the condition, so it runs only when the run touches the end of a piece that is not the last.

Take the piece "&foo" with ultimo false. Today it writes nothing and holds four units; afterwards it writes "&foo". The piece "&notit" also writes nothing today; afterwards it gives "¬it", since no name begins with "notit" but "not" is a legacy name. "&am" and "&amp" are still held, and so is a lone '&', because every name begins with the empty run.

The name comparison in IndiceDe builds the same string_view that the search needs, so both can share one helper. A test should pin down what each of these pieces writes before the next one arrives, and that texts cut at every position still give the same result as the whole text. Callers notice only that some output arrives earlier.

@@ -139,10 +139,25 @@
     return (digitos | letras) & ~x & Altos;
 }
 
+constexpr std::string_view NombreDe(const R::Referencia &r) { return {R::Nombres + r.Inicio, r.Largo}; }
+
+static_assert(std::is_sorted(R::Tabla.begin(), R::Tabla.end(),
+                             [](const R::Referencia &a, const R::Referencia &b) { return NombreDe(a) < NombreDe(b); }),
+              "EmpiezaNombre searches the names by halves");
+
+// Whether some name begins with the first largo letters; every name does with none.
+bool EmpiezaNombre(const Palabras &palabras, std::size_t largo)
+{
+    const std::string_view inicio(reinterpret_cast<const char *>(palabras.data()), largo);
+    const auto r = std::lower_bound(R::Tabla.begin(), R::Tabla.end(), inicio,
+                                    [](const R::Referencia &a, std::string_view b) { return NombreDe(a) < b; });
+    return r != R::Tabla.end() && NombreDe(*r).starts_with(inicio);
+}
+
 constexpr int IndiceDe(std::string_view nombre)
 {
     for (std::size_t i = 0; i < R::Tabla.size(); ++i) {
-        if (std::string_view(R::Nombres + R::Tabla[i].Inicio, R::Tabla[i].Largo) == nombre)
+        if (NombreDe(R::Tabla[i]) == nombre)
             return int(i);
     }
     return -1;
@@ -268,7 +283,8 @@
         for (const std::size_t tope = n - 1; largo < tope && EsAlfanumerico(p[1 + largo]); ++largo)
             palabras[largo / 8] |= std::uint64_t(p[1 + largo]) << (8 * (largo % 8));
     }
-    if (1 + largo == n && largo <= R::LargoMaximo && !ultimo)
+    // What follows the run matters only while some name begins with it.
+    if (1 + largo == n && largo <= R::LargoMaximo && !ultimo && EmpiezaNombre(palabras, largo))
         return 0;
 
     // The longest name is the whole run and its ';', or else a legacy name at its start.
